The paced-machine model in the OPL3 stream tests covers a machine that stalls and then catches up, but not one that pauses, as in the monitor, and goes on from where it stopped. That is an ordinary situation for a stream to a device. The model also hides failures: a write that is never heard is skipped, breaks between spans go unnoticed, and the measured lateness is checked nowhere and is wrong for a machine at double speed. Cover pauses of various lengths, for a device and for a file, and make these failures visible.

The model has one way to interrupt the machine, `stall`. It delays the first tick at or after 5 s, and the frames after it run back to back until the machine is on schedule again. A pause is different: the machine owes nothing afterwards, and every later tick simply comes later by the length of the pause. The header of the stream names the monitor and a pause as cases where the stream must hold, so the model should be able to play them against a device.

A large `stall` cannot stand in for this. Take 3 s with the default `frame_work` of 2 ms. Tick 251 is the first at or after 5 s, so its frame starts at about 8.0075 s. Frame 252 is already overdue at 5.0275 s, so it starts 2 ms after frame 251, at about 8.0095 s. Some 150 frames have been missed and are worked off in a burst. That tests catching up from far behind, and says little about a quiet return.

With a pause of 3 s, frame 251 also starts at about 8.0075 s, but frame 252 starts at about 8.0275 s, one ordinary tick later. I keep the two mechanisms separate, because a stall must still be caught up while a pause must not be. The amount by which a tick moves goes into a small member function of `PacedRun`, since both the schedule and the measurement afterwards need the same rule. `PacedRun` stays an aggregate, and the default pause of zero leaves the existing runs on the same schedule.

The measurement has to move too. `worst_late` compares the time a write is heard with its place in emulated time, and that place knows nothing of a pause. The write in frame 252 falls at offset 10332, a little over half way into the frame, so its place comes out at about 5.038 s although the machine makes it at about 8.0285 s in a 3 s pause run. Left alone, the lateness would include the entire pause. With the shift added, the place is about 8.038 s.

The same line is wrong for a faster machine already. At `machine_speed` 2, frame 200 belongs to tick 100, which comes at about 1.995 s. The write in it has offset 11320, so the present formula puts it at about 4.0015 s, twice as late as it should be. Dividing the frame position by `machine_speed` gives about 2.0008 s. Nothing notices this today, because no test asserts anything about `worst_late`.

Once the value is right, it deserves a check. In a steady run the machine makes each write no later than its place plus the jitter, so a write heard within 50 ms of being made is heard within 50 ms plus the jitter of its place. That bound follows from the latency bound, and it therefore mostly guards the model's own schedule, including the shift for a pause. I do not invent a tighter figure, because that would pin a property the stream never promises.

The more serious hole is in the last loop. A write whose `heard` is still negative is skipped as being beyond the run, whenever it was made. If the stream froze half way through, the writes after that point would drop out of `worst_latency`, and the result could look perfect. For a pause this matters most, since a stream that held and never resumed is exactly the failure to catch.

So I count a write as lost when it was made more than 0.1 s before the end of the run and was still not heard. The margin is needed because the final few writes are legitimately cut off: a frame is published only when its work is done, and a chunk then still has to reach it. Twice the latency limit leaves room for that. The count includes writes from the first second, which the latency figures go on ignoring.

I also record how each span joins the one before it. Starting before the previous `end` means cycles are played twice, and that should not happen at any speed. Starting after it is a jump, which the header allows only for a machine far ahead. So I check overlaps in all the paced runs and jumps only in the steady and the paused ones. I leave jumps unchecked for the stall and the faster runs, because there the distance between stream and machine is meant to grow.

A pause test also needs proof that a hold really took place, or a model that forgot the pause would pass. I add up the playing time of consecutive spans whose `start` equals their `end` and keep the longest such stretch. Before holding, the stream plays out what it was behind by, and the hold ends when the next frame is published, so its length is close to the pause without being equal to it. A tolerance of 0.1 s, about five frames, is ample for pauses of half a second or three seconds.

The shortest case is a pause of 10 ms, less than the 768 samples, or about 15 ms, that the device's queue holds. There the stream may hardly hold at all, so I do not check the hold, but the latency and continuity checks apply in full. The longer cases include a device 0.5 % fast and 0.5 % slow, late ticks and a slow machine, because the distance at which the pause catches the stream depends on these.

After a pause I expect the usual 50 ms to hold from the very first frame. With `frame_work` at 2 ms, a write at the end of that frame waits up to about 5 ms for the player's next chunk, then about 10 ms for the two chunks already queued, then about 20 ms for the frame itself to play. That is near 35 ms. The estimate assumes that the stream plays at its ordinary pace when it is only one frame behind, which is what its header describes.

A file has the opposite duty: a machine standing still must add nothing, because the recording holds emulated seconds. The new exact test steps the machine to whole seconds, drains the stream, then asks a hundred more times with the flush flag set. Sample 49716 plays cycle 985248 exactly, and that cycle is not before the machine's time, so one second gives 49716 samples and every further request gives none. The next second then has to start at the previous `end`.

All of this stays inside the test's own structures and relies on what the stream's interface already offers. Each existing assertion keeps its bound. The unpaced run gains checks that no write is lost and no cycle is repeated, which matches the documented rule that writes jumped over take effect at once.

@@ -63,6 +63,10 @@
     double seconds = 20;
     double machine_speed = 1;      // emulated frames per tick
     double stall = 0;              // at 5 s the machine stops this long, then catches up
+    double pause = 0;              // at 5 s the machine stops this long, then goes on from there
+
+    // How much later than without the pause tick k comes.
+    double paused(int k) const { return k * tick >= 5 ? pause : 0; }
 };
 
 struct PacedResult {
@@ -70,6 +74,10 @@
     double worst_late = 0;         // how much later than its emulated place in the stream
     int late_writes = 0;           // played before the machine had made them
     uint64_t worst_lag = 0;        // stream position behind the machine, cycles
+    int lost_writes = 0;           // made well before the end of the run, yet never played
+    int overlaps = 0;              // spans starting before the end of the last one
+    int jumps = 0;                 // spans starting after the end of the last one
+    double longest_hold = 0;       // longest time the stream stood at one cycle
 };
 
 PacedResult run_paced(const PacedRun& p)
@@ -87,7 +95,7 @@
     for (int k = 0; k < frames; k++) {
         int tick = int(k / p.machine_speed);
         double late = p.jitter * std::fmod(k * 0.618, 1.0);
-        double start = tick * p.tick + late + (k - tick * p.machine_speed) * p.frame_work;
+        double start = tick * p.tick + p.paused(tick) + late + (k - tick * p.machine_speed) * p.frame_work;
         // Late frames run back to back until the machine is on schedule again.
         if (tick * p.tick >= 5 && (tick - 1) * p.tick < 5) start += p.stall;
         start = std::max(start, previous + p.frame_work);
@@ -108,12 +116,19 @@
     double queue_end = 0;  // real time at which the device has played all it holds
     double now = 0;
     size_t next_write = 0;
+    uint64_t last_end = 0;  // where the last span ended
+    double hold = 0;        // how long the stream has stood there
     while (now < p.seconds) {
         // The player's write returns once the queue has room for a chunk.
         now = std::max(now, queue_end - double(p.queue - p.chunk) / p.device_rate);
         uint64_t machine = published(now);
         OplSpan span = opl_stream_next(clock, machine, p.chunk);
         if (now > 1) result.worst_lag = std::max(result.worst_lag, machine - span.end);
+        if (span.start < last_end) result.overlaps++;
+        if (span.start > last_end) result.jumps++;
+        last_end = span.end;
+        hold = span.start == span.end ? hold + span.count / p.device_rate : 0;
+        result.longest_hold = std::max(result.longest_hold, hold);
         double play_start = std::max(queue_end, now);
         for (int i = 0; i < span.count; i++) {
             uint64_t cycle = opl_span_cycle(span, i);
@@ -127,9 +142,13 @@
         now += 1e-6;
     }
     for (const Write& w : writes) {
+        // Only the writes of the last moments may go unheard: the run ends on them.
+        if (w.heard < 0 && w.made < p.seconds - 0.1) result.lost_writes++;
         if (w.heard < 0 || w.made < 1) continue;  // beyond the run, or in its first second
         result.worst_latency = std::max(result.worst_latency, w.heard - w.made);
-        double place = w.cycle / double(OPL_MACHINE_CLOCK) * (p.tick / (OPL_FRAME_CYCLES / double(OPL_MACHINE_CLOCK)));
+        // Its place in real time, were the machine's frames spread evenly over the ticks.
+        double ticks = w.cycle / double(OPL_FRAME_CYCLES) / p.machine_speed;
+        double place = ticks * p.tick + p.paused(int(ticks));
         result.worst_late = std::max(result.worst_late, w.heard - place);
     }
     return result;
@@ -158,9 +177,13 @@
         PacedResult r = run_paced(p);
         EXPECT_LT(r.worst_latency, 0.050) << c.name;
         EXPECT_EQ(r.late_writes, 0) << c.name;
-        // Steady, the stream stays within two frames of the machine.
+        EXPECT_EQ(r.lost_writes, 0) << c.name;
+        EXPECT_EQ(r.overlaps, 0) << c.name;
+        // Steady, the stream stays within two frames of the machine, and never jumps.
         if (c.stall == 0) {
             EXPECT_LT(r.worst_lag, 2 * OPL_FRAME_CYCLES) << c.name;
+            EXPECT_LT(r.worst_late, 0.050 + c.jitter) << c.name;
+            EXPECT_EQ(r.jumps, 0) << c.name;
         }
     }
 }
@@ -173,12 +196,76 @@
     PacedResult r = run_paced(p);
     EXPECT_LT(r.worst_latency, 0.050);
     EXPECT_EQ(r.late_writes, 0);
+    EXPECT_LT(r.worst_late, 0.050);
+    EXPECT_EQ(r.lost_writes, 0);
+    EXPECT_EQ(r.overlaps, 0);
     // Unpaced, far ahead: the stream jumps, at most 8 frames behind the machine.
     p.machine_speed = 50;
     p.seconds = 5;
     r = run_paced(p);
+    EXPECT_EQ(r.lost_writes, 0) << "what is jumped over takes effect at once";
+    EXPECT_EQ(r.overlaps, 0);
     EXPECT_LE(r.worst_lag, 8 * OPL_FRAME_CYCLES + 2 * OPL_FRAME_CYCLES);
     EXPECT_EQ(r.late_writes, 0);
+}
+
+TEST(OplStream, FollowingAMachineThatPausesTheStreamHoldsAndGoesOn)
+{
+    struct Case {
+        const char* name;
+        double pause;
+        double device_rate = RATE, jitter = 0, frame_work = 0.002;
+    };
+    const Case cases[] = {
+        {"less than the device's queue", 0.010},
+        {"half a second", 0.5},
+        {"three seconds", 3},
+        {"device 0.5 % fast", 3, RATE * 1.005},
+        {"device 0.5 % slow", 3, RATE * 0.995},
+        {"late ticks", 3, RATE, 0.005},
+        {"a slow machine", 3, RATE * 0.995, 0.004, 0.012},
+    };
+    for (const Case& c : cases) {
+        PacedRun p;
+        p.pause = c.pause;
+        p.device_rate = c.device_rate;
+        p.jitter = c.jitter;
+        p.frame_work = c.frame_work;
+        PacedResult r = run_paced(p);
+        // There is nothing to catch up: all is as in a run without the pause.
+        EXPECT_LT(r.worst_latency, 0.050) << c.name;
+        EXPECT_LT(r.worst_late, 0.050 + c.jitter) << c.name;
+        EXPECT_LT(r.worst_lag, 2 * OPL_FRAME_CYCLES) << c.name;
+        EXPECT_EQ(r.late_writes, 0) << c.name;
+        EXPECT_EQ(r.lost_writes, 0) << c.name;
+        EXPECT_EQ(r.overlaps, 0) << c.name;
+        EXPECT_EQ(r.jumps, 0) << c.name;
+        // The stream stands as long as the machine does, give or take a few frames.
+        if (c.pause >= 0.5) {
+            EXPECT_NEAR(r.longest_hold, c.pause, 0.1) << c.name;
+        }
+    }
+}
+
+TEST(OplStream, ExactAMachineThatStandsStillAddsNothingToTheFile)
+{
+    OplStreamClock clock = opl_stream_start(true, RATE, 0);
+    uint64_t end = 0;
+    int samples = 0;
+    for (int second = 1; second <= 3; second++) {
+        uint64_t machine = uint64_t(second) * OPL_MACHINE_CLOCK;
+        for (;;) {
+            OplSpan span = opl_stream_next(clock, machine, 4096);
+            if (span.count == 0) break;
+            EXPECT_EQ(span.start, end) << "on from where the machine stood";
+            end = span.end;
+            samples += span.count;
+        }
+        // However often the stream is asked meanwhile, even to flush.
+        for (int i = 0; i < 100; i++)
+            EXPECT_EQ(opl_stream_next(clock, machine, 4096, 1, true).count, 0) << second;
+        EXPECT_EQ(samples, second * RATE) << "the emulated seconds, exactly";
+    }
 }
 
 TEST(OplStream, FollowingAMachineThatStandsStillHoldsTheStream)
